Several scripted machine tests call run() and drop the status it returns, so a run that ends the wrong way can still pass. The steps-left test is hit hardest: it is about how runs end, yet it never checks that a case ended the way its name says. The clock test also discards the time its program asks for. Each of these runs should be checked for how it ended, and the clock test for the time the program saw. The steps-left cases should also cover programs that terminate with a non-zero status.

run() reports how a run ended through its return value: the exit status after dos::terminate, kReturned (-1001) when the program simply returns, or kScriptExhausted (-1000) when it waits for a key after the script has run out. Five tests throw that value away: the flush test, the steps-left test, the clock test, the character input test and the console bytes test. What they check afterwards is the state left behind, and that state can look right after a run that stopped early or ended differently.

The steps-left table suffers most. A case passes when reports is empty or holds the expected text, and nothing else about the run is looked at. For a case whose report is nullptr, an empty list is weak evidence, because a run that waits past its script is also expected to report nothing. So "every step taken" and "waiting past the script" can't be told apart by what the test checks today, although they are meant to be two different endings.

Take "every step taken", which queues "ab" and reads twice. Suppose a fault in the machine lost 'b' and the second read found the script empty. The run would end with -1000, no step would be left over, reports would stay empty and the case would pass. With the expected status in the table, the same fault gives -1000 against -1001, and the failure carries the case name. When the machine works, both reads return, the lambda returns, and the status is -1001 as expected.

The clock test has the same hole in another form. Its program writes "abc", waits for Enter and asks for the time, and the test then reads the clock from outside. If the wait ended the run, dos::time_of_day() would never be called, yet clock_ms() would still be 0 and the packed time still 23595995. The comment saying that asking for the time left the clock alone would then describe a call that never happened.

For that test I want the status and also the time the program received. I keep it in a TimeOfDay declared outside the lambda, which starts with every field 0. If the call is never reached, its packed value is 0 and not 23595995, so the check fails. If the call is reached, the value must equal the start time, because neither the write nor the key wait moves the clock. This also covers the dos:: route to the time, where the present checks only ask the machine directly.

In the flush and character input tests, the collected string and vector already catch a read that never returned. If a flush swallowed 'u', got would be "xs" and the comparison would fail, but the message wouldn't say that the script ran dry. The status says so directly, and it also covers the stretch after the last read, which the collected values can't see. The console bytes test never waits for a key, so its run can only end properly by returning, and I check for that too.

I considered a helper that runs a program and expects kReturned, but the endings differ: the steps-left table needs a value for each case, and the other tests each need a single line. Storing the status and comparing it with EXPECT_EQ is plain and keeps each expectation beside its program. I use EXPECT and not ASSERT because the later checks remain safe to evaluate after a wrong status, and seeing them fail together helps to locate a fault.

In the table the status becomes a field of Case, placed between the program and the report. The existing rows get 0 for the terminate(0) case, kScriptExhausted for the one that reads without end, and kReturned for the others. The last row has to stay last, since the comment above the table refers to it by position, so I put new rows before it.

Once the status is in the table, one combination stands out as missing: terminate appears only with status 0 and with a step left over. I add a program that calls terminate(-1) with 'q' still typed ahead, which must return 255 and give the typed-ahead report with scan code 16. I also add one that reads its only key and then calls terminate(3), which must return 3 and report nothing. Together they pin down that a report neither depends on the exit status nor replaces it.

These expectations follow from the documented contract of run(): a program that ends with steps or typed-ahead keys still queued is reported, whatever its status, and -1 comes back as 255. The handler installed by the test only records the text, so run() should go on to return its status as usual. Nothing outside these tests needs to change, and the existing comparisons of text, characters, colours and clock values stay in place.

@@ -57,7 +57,7 @@
   m.key(platform::key_char('s'));
   m.key(platform::key_char('u'));
   std::string got;
-  m.run([&] {
+  int status = m.run([&] {
     got += static_cast<char>(dos::read_keystroke().ch);  // typed ahead comes first
     // Drops 'y', the one key still typed ahead; 's' and 'u' are steps of the script and must stay.
     dos::flush_keyboard();
@@ -66,6 +66,8 @@
     dos::flush_keyboard();
     got += static_cast<char>(dos::read_keystroke().ch);
   });
+  // A flush that took a scripted key would leave the last read without one and end the run there.
+  EXPECT_EQ(status, ScriptedMachine::kReturned);
   EXPECT_EQ(got, "xsu");
 }
 
@@ -105,6 +107,7 @@
     const char* name;
     std::function<void(ScriptedMachine&)> script;
     std::function<void()> program;
+    int status;          // what run() returns, with or without a report
     const char* report;  // nullptr: none
   };
   // In the first case 'a' is read and 'b' is left over, which gives scan code 48 and character 98.
@@ -113,22 +116,29 @@
   const Case cases[] = {
       {"key left after terminate",
        [](ScriptedMachine& m) { m.keys(test::keys("ab")); },
-       [] { dos::read_keystroke(); dos::terminate(0); },
+       [] { dos::read_keystroke(); dos::terminate(0); }, 0,
        "1 scripted step(s) not taken; the first is the key with scan code 48, character 98"},
       {"action left after return",
        [](ScriptedMachine& m) { m.key(platform::key_enter()); m.action([] {}); },
-       [] { dos::read_keystroke(); },
+       [] { dos::read_keystroke(); }, ScriptedMachine::kReturned,
        "1 scripted step(s) not taken; the first is an action"},
       {"typed ahead left",
        [](ScriptedMachine& m) { m.type_ahead(platform::key_char('q')); },
-       [] {},
+       [] {}, ScriptedMachine::kReturned,
+       "1 key(s) typed ahead and neither read nor flushed; the first is the key with scan code 16"},
+      {"typed ahead left after terminate",
+       [](ScriptedMachine& m) { m.type_ahead(platform::key_char('q')); },
+       [] { dos::terminate(-1); }, 255,
        "1 key(s) typed ahead and neither read nor flushed; the first is the key with scan code 16"},
       {"every step taken", [](ScriptedMachine& m) { m.keys(test::keys("ab")); },
-       [] { dos::read_keystroke(); dos::read_keystroke(); }, nullptr},
+       [] { dos::read_keystroke(); dos::read_keystroke(); }, ScriptedMachine::kReturned, nullptr},
+      {"every step taken before terminate",
+       [](ScriptedMachine& m) { m.key(platform::key_enter()); },
+       [] { dos::read_keystroke(); dos::terminate(3); }, 3, nullptr},
       {"typed ahead flushed", [](ScriptedMachine& m) { m.type_ahead(platform::key_char('q')); },
-       [] { dos::flush_keyboard(); }, nullptr},
+       [] { dos::flush_keyboard(); }, ScriptedMachine::kReturned, nullptr},
       {"waiting past the script", [](ScriptedMachine& m) { m.key(platform::key_enter()); },
-       [] { for (;;) dos::read_keystroke(); }, nullptr},
+       [] { for (;;) dos::read_keystroke(); }, ScriptedMachine::kScriptExhausted, nullptr},
   };
   for (const Case& c : cases) {
     test::TempTree tree;
@@ -137,7 +147,10 @@
     reports.clear();
     // The report has to be made before run() returns, since m is still alive when the checks below
     // look for it.
-    m.run(c.program);
+    int status = m.run(c.program);
+    // Without this a run cut short by an empty script would pass for one that took every step, as
+    // neither reports anything.
+    EXPECT_EQ(status, c.status) << c.name;
     if (c.report == nullptr) {
       EXPECT_TRUE(reports.empty()) << c.name << ": " << (reports.empty() ? "" : reports[0]);
     } else {
@@ -174,16 +187,22 @@
   o.start_time = {23, 59, 59, 95};
   ScriptedMachine m(o);
   m.key(platform::key_enter());
-  m.run([&] {
+  platform::TimeOfDay seen;
+  int status = m.run([&] {
     dos::console_write("abc", 3);
     dos::read_keystroke();
-    dos::time_of_day();
-  });
+    seen = dos::time_of_day();
+  });
+  // The program got past the wait for the key, so all three calls were made.
+  EXPECT_EQ(status, ScriptedMachine::kReturned);
   platform::TimeOfDay t = m.time_of_day();
   // Writing, waiting for a key and asking for the time have all left the clock where it was.
   EXPECT_EQ(m.clock_ms(), 0);
   // The time is packed into one decimal number, two digits a field: 23:59:59.95 gives 23595995.
   EXPECT_EQ(t.hour * 1000000 + t.minute * 10000 + t.second * 100 + t.hundredths, 23595995);
+  // The program was given the same time while it ran.
+  EXPECT_EQ(seen.hour * 1000000 + seen.minute * 10000 + seen.second * 100 + seen.hundredths,
+            23595995);
   // Each idle call is worth 10 ms, one hundredth: four of them take .95 to .99.
   for (int i = 0; i < 4; ++i) m.idle();
   t = m.time_of_day();
@@ -201,11 +220,13 @@
   ScriptedMachine m(test::drive_c(tree));
   m.keys({platform::key_function(7), platform::key_up(), platform::key_char('q')});
   std::vector<int> chars;
-  m.run([&] {
+  int status = m.run([&] {
     // Five reads for three keys: F7 and the up arrow each take two, first their character (0 or
     // 0xE0) and then the scan code, while 'q' takes one.
     for (int i = 0; i < 5; ++i) chars.push_back(dos::read_char());
   });
+  // The second half of a split key needs no key of its own, so the three keys were enough.
+  EXPECT_EQ(status, ScriptedMachine::kReturned);
   EXPECT_EQ(chars, (std::vector<int>{0, 65, 0xE0, 72, 'q'}));
 }
 
@@ -215,7 +236,9 @@
   // The cursor goes to row 2, column 3, and the two double-width characters then fill columns 3 to
   // 6 in colour 31.
   std::string bytes = "\x1b[2;3H\x1b[31m" + test::sjis("検索") + "\x1b[0m";
-  m.run([&] { dos::console_write(bytes.data(), bytes.size()); });
+  int status = m.run([&] { dos::console_write(bytes.data(), bytes.size()); });
+  // Writing alone neither waits for a key nor ends the program.
+  EXPECT_EQ(status, ScriptedMachine::kReturned);
   EXPECT_EQ(m.output(), bytes);
   EXPECT_EQ(test::text(m, 3, 2, 4), "検索");
   // 2 blanks, 4 cells of text and 74 blanks make up the 80 columns.
